When an error interrupts an editor while it opens a record, refills its list or moves to another line, the editor can keep behaving as if that step were still running. The program carries on after the error box. However, later typing may then never be marked as an edit, or a click on another line may replace the record without asking about pending edits, so work is lost silently. After such an error, the editor's loading, filling and silent-list states should be what they were before the step began. The error must still be reported, and steps that succeed should behave as they do today.

The editor keeps three pieces of transient state: `m_chargement` while it loads, `m_affichage` while it fills controls, and `m_muet` while the list's highlight moves silently. `Ouvrir`, `Surligner`, `Liste_Charger` and `Liste_Click` each raise one or more of them, do some work, and then lower them with an ordinary statement after that work. If the work throws, that last statement is never reached and the state stays raised.

This matters because an error does not end the program. Handlers connected through `ui::Connecter` run inside `ui::Garde`, which shows the error and lets the program go on. The `EditeurFiche` object also outlives the unloading of its window, since the window calls `Lier` again on the same object after the controls are rebuilt. A state left raised by one failed step is therefore still there for the next one.

The counter is the worst case. Suppose `m_affichage` is 0 and `m_points.Combos_Remplir()` throws error 91 because a lookup table is not open. The present lines have already run `++m_affichage`, and `--m_affichage` is skipped, so the counter stays at 1. A later `Ouvrir` that succeeds takes it from 1 to 2 and back to 1. `Remplissage()` then answers true permanently, and since a counter above 0 means no marks, what the user types is not treated as an edit. With the new lines the counter goes from 0 to 1 and returns to 0 as the error leaves the block, so the next opening starts clean.

The loading flag fails in a different way. Take `m_chargement` false and a call to `Liste_Charger` after a save, where `Liste_Remplir` throws. Today the flag stays true. The comment on `Ouvrir` says what a raised flag means: the list's Click shows records without asking about pending edits. So the user can edit the record, click another line, and lose the edits with no question and no save. With the new lines the flag is false again by the time the error reaches the guard, and the next click is treated as a user's click. `Liste_Click` has the same weakness when its direct call to `Affiche` throws.

I want the restoration tied to leaving the block rather than to reaching a particular line. A small class template, local to this source file, takes a reference to the variable and a temporary value, remembers the previous value, and puts it back in its destructor. It works for the two `bool` flags and for the `int` counter alike, because the counter only needs its previous value plus one for the length of the block. Copying is deleted, so one object restores one variable exactly once.

The alternative is a `try`/`catch (...)` that restores and rethrows around each step. That would work, but every place would need the restoring statement twice, once for success and once for failure, and `Liste_Charger` would need it for two variables with different lifetimes. Resetting everything at the start of `Ouvrir` is not enough either: it would heal the state only at the next opening, while a failed refill has to be healed in the window that is still open.

The extent of each block matters. In `Ouvrir`, the counter must come down before the column sizes are read and the list is loaded, so it gets its own inner block around `Combos_Remplir`, while the loading flag lasts for the whole function. In `Liste_Charger`, the silence must cover only `liste.Clear()`: if it lasted longer, the later `setListIndex` would be silenced and its Click would not show the record. I therefore keep the inner braces that are already there.

Nesting has to keep working, because `Ouvrir` already has the loading flag up when it calls `Liste_Charger`. Restoring the previous value gives true on the way out of the inner call and the starting value on the way out of the outer one. `Ouvrir` is slightly different today, since it ends by writing false rather than the earlier value. The windows call it from `Form_Load`, where the flag is normally false, so the result is the same. `Surligner` keeps its nested silence for the same reason.

The errors themselves are untouched: nothing is caught here, so the same number and description reach the same guard. A failed opening is still a failed opening, with `m_no` already set to the requested key and the controls possibly not filled. Whether the window is shown at all after an error in `Form_Load` depends on the form base class, which I still have to check. This work restores the transient state only and does not try to complete the step that failed.

A test should use a `PointsFiche` whose `Combos_Remplir` throws once. After catching the error, it should check that `Remplissage()` and `Chargement()` are both false, then open again successfully, change a bound text and expect `Fiche_Modifiee()` to be true in a session that tracks edits. A second test should make `Liste_Remplir` throw during a direct `Liste_Charger()` and check that `Chargement()` returns to false. A successful opening should still select the requested key and show its record, which pins down that the silence ends right after the list is cleared.

@@ -21,6 +21,26 @@
 using namespace mGazettes;
 
 namespace editeurs {
+
+namespace {
+
+// Gives a state variable another value until the end of the enclosing block, where the previous
+// one comes back, also when an error leaves the block: the program goes on after an error, and
+// the editor with the same variables.
+template <class T>
+class ValeurProvisoire {
+public:
+    ValeurProvisoire(T& variable, T valeur) : m_variable(variable), m_avant(variable) { m_variable = valeur; }
+    ~ValeurProvisoire() { m_variable = m_avant; }
+    ValeurProvisoire(const ValeurProvisoire&) = delete;
+    ValeurProvisoire& operator=(const ValeurProvisoire&) = delete;
+
+private:
+    T& m_variable;
+    const T m_avant;
+};
+
+}  // namespace
 
 // The window and the points are held by reference, so both must outlive the editor; the
 // description is moved in and kept.
@@ -102,16 +122,18 @@
 }
 
 // m_chargement is raised for the whole opening so that the list's Click during loading shows
-// records without asking about pending edits.
+// records without asking about pending edits. A failed opening leaves neither it nor the display
+// counter raised.
 void EditeurFiche::Ouvrir(qint16 cle) {
-    m_chargement = true;
+    const ValeurProvisoire chargement(m_chargement, true);
     m_no = cle;
     m_nouvelle = m_modifiee = m_validee = false;
     // Filling the combo boxes raises their Click; the display counter makes those clicks count as
     // filling, not as edits.
-    ++m_affichage;
-    m_points.Combos_Remplir();
-    --m_affichage;
+    {
+        const ValeurProvisoire affichage(m_affichage, m_affichage + 1);
+        m_points.Combos_Remplir();
+    }
     dao::Recordset& table = Table();
     // Only text columns get a size; other bindings keep their previous value (0 from Lier).
     for (Liaison& l : m_liaisons)
@@ -121,7 +143,6 @@
     Liste_Charger();
     for (QPushButton* b : {m_c.ajouter, m_c.enregistrer, m_c.annuler, m_c.supprimer})
         if (b) b->setVisible(Suivi());
-    m_chargement = false;
 }
 
 // ---- Showing -------------------------------------------------------------------
@@ -297,11 +318,9 @@
     if (!m_c.liste) return;
     // The previous silence is restored rather than cleared, so a call nested inside another silent
     // step keeps it silent.
-    const bool avant = m_muet;
-    m_muet = true;
+    const ValeurProvisoire muet(m_muet, true);
     // Key 0, or a key missing from the list, clears the selection.
     m_c.liste->setListIndex(cle == 0 ? -1 : Ligne(cle));
-    m_muet = avant;
 }
 
 void EditeurFiche::Liste_Charger() {
@@ -309,16 +328,14 @@
         Affiche();
         return;
     }
-    // Saved and restored because Ouvrir already raises it before calling here.
-    const bool avant = m_chargement;
-    m_chargement = true;
+    // The previous value comes back at the end, because Ouvrir already raises it before calling
+    // here; it comes back too when filling the list or showing the record fails.
+    const ValeurProvisoire chargement(m_chargement, true);
     ui::ListBox& liste = *m_c.liste;
     {
-        const bool muet = m_muet;
-        m_muet = true;
         // Clearing may raise Click; silenced so it shows nothing.
+        const ValeurProvisoire muet(m_muet, true);
         liste.Clear();
-        m_muet = muet;
     }
     m_points.Liste_Remplir(liste);
     int ligne = m_no == 0 ? -1 : Ligne(m_no);
@@ -339,7 +356,6 @@
         m_no = 0;
         Affiche();
     }
-    m_chargement = avant;
 }
 
 void EditeurFiche::Liste_Click() {
@@ -364,13 +380,11 @@
         // is not replaced.
         if (choisie == 0 || Ligne(choisie) < 0) return;
         m_no = choisie;
-        const bool avant = m_chargement;
-        m_chargement = true;
+        const ValeurProvisoire chargement(m_chargement, true);
         // Otherwise setting the index raises Click again, which, with m_chargement raised, takes
         // the plain path below.
         if (liste.ListIndex() == Ligne(choisie)) Affiche();
         else liste.setListIndex(Ligne(choisie));
-        m_chargement = avant;
         return;
     }
     // No selection: the record shown stays.
